A test on TestLoop can hang for ever without saying why. If a task posts another task each time it runs, RunUntilIdle does not return, and the real-time limit of Settle does not help. If a timer callback starts a new timer with no delay each time it fires, the clock stays at one time, and AdvanceBy and RunUntil do not end either. In these cases the test should fail with std::logic_error. The message should say whether tasks or timers kept running, at what clock time, and how many are still waiting. Tests whose work comes to rest must behave as before.

RunUntilIdle ends when a whole round runs nothing. Inside a round it takes tasks from the front of tasks_ until the deque is empty. A task that posts another task while it runs refills the deque before the next emptiness check, so if this happens every time, the inner while loop does not end. The test process then hangs, with no failure and no hint about which code is responsible.

AdvanceBy has the same weakness with timers. It calls FireNextTimer(target) until that returns false, and FireNextTimer fires the earliest timer due at or before its limit. StartTimer accepts a delay of zero and turns a negative delay into zero, so a callback can start a one-shot timer that is due at the present clock time. If each callback does that, a due timer always exists, the clock does not move, and the assignment of target to elapsed_ is not reached.

RunUntil shares this problem, because its clock_limit is also measured on the clock that has stopped moving. Settle looks safer because it takes real_limit, but it calls RunUntilIdle at the start of each round and compares the time with deadline only afterwards. When RunUntilIdle does not return, that comparison is not made. A real-time limit therefore gives no protection against a task that keeps posting.

What the two cases have in common is that a great many steps run while the clock stands still. That is the condition I want to detect. A small counter in the anonymous namespace, InstantStepCounter, remembers the clock time at which it is counting and starts again from zero when it sees a different time. Once more than kMaxStepsPerInstant steps, which is 1,000,000, have run at one clock time, it throws std::logic_error.

I prefer a count to a real-time deadline inside RunUntilIdle. A deadline would make the outcome depend on the speed of the machine and on whether someone has paused the test in a debugger. A count gives the same result on every run, which suits a loop whose purpose is a controlled clock. I also do not want a limit on the total number of timers fired in one call, because a long AdvanceBy over a short repeating timer is legitimate work.

Throwing fits better than returning early. The bool that RunUntilIdle returns means that something ran, and AdvanceBy returns nothing, so neither has a value that could report this failure. RunToCompletion already throws std::logic_error when a task does not finish, so a test author meets a familiar error type. An exception that leaves a task already passes through RunUntilIdle today, since nothing there catches it, so this adds no new kind of exit.

Take a task that posts itself again, started at clock time 0. Under the present lines tasks_ goes from one entry to none and back to one, and RunUntilIdle keeps running. Under the new lines the step count reaches 1,000,001 after that many runs, and Count throws. The message says that more than 1000000 posted tasks ran at 0 us with 1 still waiting, and it adds that a task probably posts another each time it runs.

Now take AdvanceBy(1s) from clock time 0, with a one-shot timer whose callback starts another with zero delay. The target is 1,000,000 us, but each new timer is due at 0, so today the while loop keeps firing at 0. With the counter, the 1,000,001st timer at 0 us ends the call with the error. If the callback starts a timer of 1 ms instead, the clock moves before each firing, the count is 1 every time, and AdvanceBy ends at its target as it does now.

The inbox needs a decision of its own. DrainInbox reports only whether anything ran, not how many tasks, so I count a round that ran something as one step. That undercounts, which is harmless because the message says "more than". It also covers a task that hands itself back through the inbox, provided that DrainInbox returns between rounds; it probably does, but that still has to be checked.

Each call of RunUntilIdle, AdvanceBy or RunUntil makes its own counter. Keeping the count in the loop object would need a new member in the class, and it would also add up unrelated calls that a test makes at the same clock time. A local counter judges one call only. Settle needs no counter, because the one inside RunUntilIdle already ends the case its deadline misses; a comment there should say so, since real_limit otherwise suggests more than it gives.

The limit has to stay far above honest use, because a test that passes today must still pass. A million tasks or timers at a single clock time is probably well beyond anything a screen or service does, while still being small enough to reach without a long wait. The counter does not cover a repeating timer with a very short period under a long span. There the clock does move and the call ends eventually, so it is slow work rather than a standstill.

Tests should pin down both failures. A task that always posts itself should make RunUntilIdle and Settle throw std::logic_error, and a zero-delay timer that restarts itself should make AdvanceBy and RunUntil throw it. A chain of a few thousand posts that then stops should still return true from RunUntilIdle. One more case should fire a 1 us repeating timer more than 1,000,000 times within a single AdvanceBy and expect no error, which proves that the count starts again when the clock moves.

@@ -4,10 +4,53 @@
  * posted tasks, and FireNextTimer jumps the clock to the earliest due timer. AdvanceBy, Settle and
  * RunUntil are built from these two; only Settle waits in real time, for worker threads. Now() is
  * wall_start_ plus elapsed_.
+ *
+ * Code under test that always posts another task, or always starts another timer with no delay,
+ * would keep the loop at one clock time for ever. InstantStepCounter notices this and throws
+ * std::logic_error, so that the test fails instead of hanging.
  */
 #include "runtime/test_loop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvaro::ui {
+
+namespace {
+
+// How many tasks, or how many timers, one call may run while the clock stands still. This is far
+// more than a screen or a service needs at one clock time.
+constexpr int kMaxStepsPerInstant = 1'000'000;
+
+// Counts the steps (tasks or timers) that one call runs at one clock time, and throws when they
+// exceed kMaxStepsPerInstant. The count starts again whenever the clock has moved.
+class InstantStepCounter {
+ public:
+  // `what` names the steps in the error, and `cause` gives the likely reason for too many.
+  InstantStepCounter(const char* what, const char* cause, Duration now)
+      : what_(what), cause_(cause), instant_(now) {}
+
+  // Called after each step, with the clock and the number of steps that still wait.
+  void Count(Duration now, std::size_t waiting) {
+    if (now != instant_) {
+      instant_ = now;
+      steps_ = 0;
+    }
+    if (++steps_ <= kMaxStepsPerInstant) return;
+    throw std::logic_error("the test loop does not come to rest: more than " +
+                           std::to_string(kMaxStepsPerInstant) + " " + what_ + " ran at " +
+                           std::to_string(now.count()) + " us on its clock, with " +
+                           std::to_string(waiting) + " still waiting; " + cause_);
+  }
+
+ private:
+  const char* what_;
+  const char* cause_;
+  Duration instant_;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 TestLoop::TestLoop() : wall_start_(WallTime(std::chrono::duration_cast<WallClock::duration>(kStart))) {}
 
@@ -18,7 +61,9 @@
 void TestLoop::Post(std::function<void()> task) { tasks_.push_back(std::move(task)); }
 
 TimerId TestLoop::StartTimer(Duration delay, bool repeating, std::function<void()> fire) {
-  // A negative delay becomes due now and fires at the next FireNextTimer.
+  // A negative delay becomes due now and fires at the next FireNextTimer. A one-shot timer may
+  // have no delay at all. If its callback always starts another such timer, the clock cannot move,
+  // and the counters in AdvanceBy and RunUntil end the test.
   if (delay.count() < 0) delay = Duration(0);
   const TimerId id = next_timer_++;
   // A repeating period is at least 1 µs, so StartTimer(0, true) fires at the current time, then 1
@@ -49,15 +94,19 @@
 
 bool TestLoop::RunUntilIdle() {
   bool ran = false;
+  InstantStepCounter steps("posted tasks", "a task probably posts another each time it runs", elapsed_);
   // Repeats until a whole round runs nothing, because a task may post more tasks or hand work back
-  // through the inbox.
+  // through the inbox. The counter throws when this does not come to an end.
   for (;;) {
     bool any = DrainInbox();
+    // DrainInbox does not tell how many tasks it ran, so a round of the inbox counts as one step.
+    if (any) steps.Count(elapsed_, tasks_.size());
     while (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       task();
       any = true;
+      steps.Count(elapsed_, tasks_.size());
     }
     if (!any) return ran;
     ran = true;
@@ -87,8 +136,11 @@
 void TestLoop::AdvanceBy(Duration span) {
   const Duration target = elapsed_ + span;
   RunUntilIdle();
-  // Timers due exactly at target also fire.
+  InstantStepCounter fired("timers", "a timer probably starts another with no delay each time it fires", elapsed_);
+  // Timers due exactly at target also fire. The counter throws when timers keep falling due at one
+  // clock time, because the clock would then never reach target.
   while (FireNextTimer(target)) {
+    fired.Count(elapsed_, timers_.size());
   }
   // The clock ends at target even when no timer fell there.
   elapsed_ = target;
@@ -96,6 +148,8 @@
 }
 
 bool TestLoop::Settle(std::chrono::milliseconds real_limit) {
+  // The deadline limits only the wait for workers, since it is not looked at while RunUntilIdle
+  // runs. Tasks that always post another are ended by the counter in RunUntilIdle, which throws.
   const auto deadline = std::chrono::steady_clock::now() + real_limit;
   for (;;) {
     RunUntilIdle();
@@ -112,11 +166,15 @@
   // The limit counts from the clock at entry. E.g. with the default at 1 h elapsed, timers up to
   // 25 h may fire.
   const Duration limit = elapsed_ + clock_limit;
+  InstantStepCounter fired("timers", "a timer probably starts another with no delay each time it fires", elapsed_);
   for (;;) {
     Settle();
     if (done()) return true;
     // No timer falls within the limit, so nothing more can change what done() sees.
     if (!FireNextTimer(limit)) return false;
+    // The clock limit is of no use while the clock stands still, so the counter throws when timers
+    // keep falling due at one clock time.
+    fired.Count(elapsed_, timers_.size());
   }
 }
 
